The transform and setter tests pin most rules at one convenient value. Nothing checks rotations by oblique angles with uneven scales, or batches of triangles under a real rotation, or that a transform read from the table includes the object's rotation. A setter that overlooks one axis, or marks parts again when a non-default value is repeated, could also go unnoticed. Showing the scenery is checked on a single object, and setting the animation time of an arbitrary object is unchecked. Please extend the tests to cover these, along with forward moves at other yaws and backwards. Existing checks must stay as they are.

The present tests state the right rules, but many of them are tried at a value where a wrong implementation gives the same answer as a right one. I want cases where a dropped term, a forgotten axis or a skipped vertex changes a number. All of this is test code, so each expectation has to follow from the convention and the setter rules as they stand today.

The transform comes first. The existing rotation test finishes with y near 1.0, which probably comes from a quarter turn, and the test after it uses zero angles and unit scale. With a quarter turn the cosine is nearly zero, so every cosine term vanishes from the result. With zero angles the rotations are skipped altogether. Neither case shows whether both terms of a rotation are combined correctly.

I therefore want a reference to compare against, and I write the convention out once in the fixture as `by_hand`. It scales, turns about X, then Y, then Z, and then translates. It works in double and has no shortcut for zero angles or unit scales. Reusing the shared `rotate_about_x` and its siblings would be shorter, but a sign error in those helpers would then appear on both sides of the comparison and cancel out.

A concrete input is the point (0, 1, 0) with rotation (30, 0, 0), unit scale and position (4, -5, 6). The turn gives y of about 0.866 and z of 0.5, so the expected point is about (4, -4.134, 6.5). Swapping sine and cosine would give about (4, -4.5, 6.866), which is far outside a tolerance of 1e-4. The table of rotations also holds a mixed one and one with angles beyond a full turn.

The scales in that test deserve their own thought. An `ObjectTransform` records in `scaled` whether some scale component differs from 1, and the scaling is skipped otherwise. I include three scales that change one component each, because a flag derived from only two components would leave the third unscaled. A fourth scale mixes 2, 0.5 and -1, so a mirrored axis is covered too.

For `object_transform_triangles`, the nearby check compares an in-place call with a separate destination under the identity transform. Under identity each coordinate depends only on itself, so an in-place loop that writes x before reading it for y would still pass. I use a real rotation, two triangles with six distinct vertices, and compare each vertex with `object_transform_apply`. A third triangle in the buffer holds 99 and must keep it, because the count is 2.

I compare those vertices within 1e-4 rather than exactly. The batch function may be compiled with different contraction of multiplies and adds than the single-point helper, and the tests should not forbid that. The exact guarantee belongs to the identity case, which already has its `EXPECT_EQ` checks, and I leave those alone.

The table reader has a clear hole. The existing case applies scale 2 and position (1, 2, 3) to (1, 1, 1) and expects (3, 4, 5). A version of `object_transform_of` that ignored the rotation column would still return (3, 4, 5). In the new case the table also holds a rotation of 90 degrees about Z, so the scaled point (2, 2, 2) turns into (-2, 2, 2) and lands on (-1, 4, 5). A further case with three different angles and three different scales shows any swapped component.

Next are the position marks. I walk an object from the origin to (4, 0, 0), then (4, 8, 0), then (4, 8, -16), so each step changes exactly one component. Each step must leave mark 2, and the box from (-1, -2, -3) to (1, 2, 3) must sit around the new position. After the last step the integer minimum on z is -19 and the integer maximum is -12, since -13 plus one is -12. Repeating each position must mark nothing and leave the box where it is. These are small whole numbers, so a tolerance of zero is safe.

Rotation and scale get the same treatment. Their existing test ends by checking `rotation[2].x` and `scale[2].z` on a disabled object, which says that the values are stored but nothing about which components trigger a mark. The new case changes one component at a time, expects mark 1, and then repeats the same non-default value and expects 0. It ends by moving the object while the rebuild from a real scale change is pending, and the mark must stay 1.

For the scenery, only object 199 is checked after `obj_show_scenery`, and only its enabled flag. I clear the marks first and then check the enabled flag and the new mark of each object that hiding had disabled. A second case starts with everything disabled. Showing is meant to be as selective as hiding, so 200, 299, 2051, 2057 and 2100 must stay disabled and unmarked, and object 5, which has no geometry, must stay disabled as well. If showing simply enabled everything, the present check would not notice.

The animation test works on object 179, while `obj_set_anim_time` takes any id. I use object 7 with one hidden part and object 8 as a bystander. Setting 1.5 must mark the visible part of 7 and leave its hidden part and object 8 alone. A repeated 1.5 marks nothing, and a disabled object stores a new time without a mark. That the general setter follows the same rule as the performer's setter is an inference, but the test name about visible parts of enabled objects supports it.

Forward moves are checked next at yaws of 0, 45, 180 and -90 degrees. At 45 degrees a distance of 2 gives about 1.41421 on both x and z, and moving by -2 must return to the origin. I keep the pitch at zero here, since how yaw and pitch combine is not something I can derive from the nearby checks. A move of a disabled object completes the case: its position and box follow while its part stays unmarked, because the move goes through `obj_set_position`.

Finally, the fixture needs small helpers so the new cases stay readable. `expect_near` checks all three coordinates together, and `applied` returns the image of a point. `std::cos` and `std::sin` need `<cmath>`. I do not convert the older checks to these helpers, because their comments explain individual coordinates and rewriting them would only make the existing guarantees harder to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scene/transform.h"
@@ -33,6 +34,30 @@
     // The marks seen below: 0 clean, 2 from obj_set_position, 1 from rotation, scale, enabling and
     // animation time; a 1 is never lowered to 2 by a move.
     static uint8_t dirty(ObjectId id, int p) { return obj_table.parts[id].dirty[p]; }
+
+    static void expect_near(const Vec3& got, const Vec3& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    static Vec3 applied(const ObjectTransform& t, Vec3 p) {
+        object_transform_apply(t, p.x, p.y, p.z);
+        return p;
+    }
+    // The convention written out a second time, in double and without skipping zero angles or unit
+    // scales; it shares no formula with the code under test, so a wrong sign there cannot cancel out.
+    static Vec3 by_hand(Vec3 position, Vec3 degrees, Vec3 scale, Vec3 p) {
+        const double ax = degrees.x * DEG_TO_RAD, ay = degrees.y * DEG_TO_RAD, az = degrees.z * DEG_TO_RAD;
+        const double x0 = p.x * scale.x, y0 = p.y * scale.y, z0 = p.z * scale.z;
+        const double y1 = std::cos(ax) * y0 - std::sin(ax) * z0;
+        const double z1 = std::cos(ax) * z0 + std::sin(ax) * y0;
+        const double x2 = std::cos(ay) * x0 + std::sin(ay) * z1;
+        const double z2 = std::cos(ay) * z1 - std::sin(ay) * x0;
+        const double x3 = std::cos(az) * x2 - std::sin(az) * y1;
+        const double y3 = std::cos(az) * y1 + std::sin(az) * x2;
+        return Vec3{static_cast<float>(x3 + position.x), static_cast<float>(y3 + position.y),
+                    static_cast<float>(z2 + position.z)};
+    }
 };
 
 TEST_F(TransformTest, ScaleThenXYZRotationsThenTranslate) {
@@ -60,6 +85,23 @@
     EXPECT_NEAR(y, 1.0f, 1e-6);
 }
 
+// A quarter turn drops every cosine term; oblique angles keep both terms of each rotation. The first
+// three scales change one component each, so a scale check that forgets an axis fails.
+TEST_F(TransformTest, ObliqueAnglesAndUnevenScalesFollowTheConvention) {
+    const Vec3 position{4, -5, 6};
+    const Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 0.75f}};
+    const Vec3 rotations[] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}, {30, -40, 110}, {-200, 75, 400}};
+    const Vec3 scales[] = {{1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {1, 1, 3}, {2, 0.5f, -1}};
+    for (const Vec3& r : rotations) {
+        for (const Vec3& s : scales) {
+            SCOPED_TRACE(testing::Message() << "rotation " << r.x << " " << r.y << " " << r.z << ", scale "
+                                            << s.x << " " << s.y << " " << s.z);
+            const ObjectTransform t = object_transform_make(position, r, s);
+            for (const Vec3& p : points) expect_near(applied(t, p), by_hand(position, r, s, p), 1e-4f);
+        }
+    }
+}
+
 // EXPECT_EQ, not NEAR: each coordinate must equal one float addition of the position, so any extra
 // rounding step would show, most of all on 1e-7, -0.0 and 123456.7.
 TEST_F(TransformTest, IdentityRotationAndScaleGiveLocalPlusPositionExactly) {
@@ -81,6 +123,28 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(same[i], dst[i]);
 }
 
+// Under a rotation every output coordinate depends on all three inputs, so a skipped vertex or a
+// coordinate overwritten too early changes the result.
+TEST_F(TransformTest, RotatedTrianglesMatchTheirVerticesOneByOne) {
+    const ObjectTransform t = object_transform_make(Vec3{1, 2, 3}, Vec3{20, -35, 50}, Vec3{2, 1, 0.5f});
+    float src[27], dst[27];
+    for (int i = 0; i < 27; ++i) src[i] = i < 18 ? 0.5f * static_cast<float>(i) - 4.0f : 99.0f;
+    std::fill(dst, dst + 27, 99.0f);
+    object_transform_triangles(t, src, dst, 2);
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const Vec3 want = applied(t, Vec3{src[v * 3], src[v * 3 + 1], src[v * 3 + 2]});
+        expect_near(Vec3{dst[v * 3], dst[v * 3 + 1], dst[v * 3 + 2]}, want, 1e-4f);
+    }
+    object_transform_triangles(t, src, src, 2);
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(src[i], dst[i], 1e-4f) << i;
+    // The third triangle lies beyond the count and stays as it was.
+    for (int i = 18; i < 27; ++i) {
+        EXPECT_EQ(dst[i], 99.0f) << i;
+        EXPECT_EQ(src[i], 99.0f) << i;
+    }
+}
+
 // Scale 2 then position (1,2,3) turns (1,1,1) into (2,2,2) and then (3,4,5); every value is exact
 // in float, hence EXPECT_EQ.
 TEST_F(TransformTest, TransformOfReadsTheTable) {
@@ -92,6 +156,19 @@
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 4.0f);
     EXPECT_EQ(z, 5.0f);
+}
+
+TEST_F(TransformTest, TransformOfIncludesTheRotation) {
+    obj_set_position(4, 1, 2, 3);
+    obj_set_scale(4, 2, 2, 2);
+    obj_set_rotation(4, 0, 0, 90);
+    // (1,1,1) -> (2,2,2) -> about Z (-2,2,2) -> (-1,4,5).
+    expect_near(applied(object_transform_of(4), Vec3{1, 1, 1}), Vec3{-1, 4, 5}, 1e-5f);
+    // Three different angles and scales, so that swapped components show.
+    obj_set_rotation(4, 15, 40, -70);
+    obj_set_scale(4, 2, 3, 4);
+    const Vec3 want = by_hand(Vec3{1, 2, 3}, Vec3{15, 40, -70}, Vec3{2, 3, 4}, Vec3{1, -1, 0.5f});
+    expect_near(applied(object_transform_of(4), Vec3{1, -1, 0.5f}), want, 1e-4f);
 }
 
 // Traced: box_min (-1.5,0.25,2) plus the move (1,-1,0.5) is (-0.5,-0.75,2.5), box_max (1.5,0.75,3)
@@ -118,6 +195,27 @@
     EXPECT_EQ(pa.box_min_i[0].z, 2);
     EXPECT_EQ(pa.box_max_i[0].z, 4);
     EXPECT_EQ(obj_table.position[3].z, 0.5f);
+}
+
+// Each step changes one component only; small whole numbers keep every box exact.
+TEST_F(TransformTest, AMoveAlongAnySingleAxisMarksAndCarriesTheBox) {
+    make_object(3, 1);
+    PartArrays& pa = obj_table.parts[3];
+    pa.box_min[0] = Vec3{-1, -2, -3};
+    pa.box_max[0] = Vec3{1, 2, 3};
+    const Vec3 steps[] = {{4, 0, 0}, {4, 8, 0}, {4, 8, -16}};
+    for (const Vec3& to : steps) {
+        // The second round repeats the position, which is no move.
+        for (int mark : {2, 0}) {
+            clean(3);
+            obj_set_position(3, to.x, to.y, to.z);
+            EXPECT_EQ(dirty(3, 0), mark);
+            expect_near(pa.box_min[0], Vec3{to.x - 1, to.y - 2, to.z - 3}, 0.0f);
+            expect_near(pa.box_max[0], Vec3{to.x + 1, to.y + 2, to.z + 3}, 0.0f);
+        }
+    }
+    EXPECT_EQ(pa.box_min_i[0].z, -19);
+    EXPECT_EQ(pa.box_max_i[0].z, -12);  // -13 + 1
 }
 
 TEST_F(TransformTest, SamePositionMarksNothingAndDisabledObjectsOnlyMoveBoxes) {
@@ -176,6 +274,33 @@
     EXPECT_EQ(obj_table.scale[2].z, 3.0f);
 }
 
+// One component changes per step, and the second round repeats the value, which is no change.
+TEST_F(TransformTest, EachRotationAndScaleComponentCountsAsAChange) {
+    make_object(2, 1);
+    const Vec3 rotations[] = {{10, 0, 0}, {10, 20, 0}, {10, 20, 30}};
+    for (const Vec3& r : rotations) {
+        for (int mark : {1, 0}) {
+            clean(2);
+            obj_set_rotation(2, r.x, r.y, r.z);
+            EXPECT_EQ(dirty(2, 0), mark);
+            expect_near(obj_table.rotation[2], r, 0.0f);
+        }
+    }
+    const Vec3 scales[] = {{2, 1, 1}, {2, 3, 1}, {2, 3, 4}};
+    for (const Vec3& s : scales) {
+        for (int mark : {1, 0}) {
+            clean(2);
+            obj_set_scale(2, s.x, s.y, s.z);
+            EXPECT_EQ(dirty(2, 0), mark);
+            expect_near(obj_table.scale[2], s, 0.0f);
+        }
+    }
+    // A move while the rebuild is pending leaves the rebuild in place.
+    obj_set_scale(2, 1, 1, 1);
+    obj_set_position(2, 1, 0, 0);
+    EXPECT_EQ(dirty(2, 0), 1);
+}
+
 TEST_F(TransformTest, EnablingMarksEveryPartOnChange) {
     make_object(2, 2);
     obj_table.parts[2].visible[1] = 0;
@@ -205,8 +330,30 @@
     // Hiding marks a part only when it changes the enabled flag.
     EXPECT_EQ(dirty(1, 0), 1);
     EXPECT_EQ(dirty(200, 0), 0);
+    for (ObjectId id : {1, 199, 300, 2050, 2058, 2099}) clean(id);
     obj_show_scenery();
     EXPECT_EQ(obj_table.enabled[199], 1);
+    for (ObjectId id : {1, 199, 300, 2050, 2058, 2099}) {
+        EXPECT_EQ(obj_table.enabled[id], 1) << id;
+        EXPECT_EQ(dirty(id, 0), 1) << id;
+    }
+}
+
+// Showing is as selective as hiding: what is not scenery stays disabled.
+TEST_F(TransformTest, ShowingSceneryLeavesOtherObjectsDisabled) {
+    for (ObjectId id : {199, 200, 299, 300, 2050, 2051, 2057, 2058, 2099, 2100}) {
+        make_object(id, 1);
+        obj_set_enabled(id, 0);
+        clean(id);
+    }
+    obj_set_enabled(5, 0);  // no geometry
+    obj_show_scenery();
+    for (ObjectId id : {199, 300, 2050, 2058, 2099}) EXPECT_EQ(obj_table.enabled[id], 1) << id;
+    for (ObjectId id : {200, 299, 2051, 2057, 2100}) {
+        EXPECT_EQ(obj_table.enabled[id], 0) << id;
+        EXPECT_EQ(dirty(id, 0), 0) << id;
+    }
+    EXPECT_EQ(obj_table.enabled[5], 0);
 }
 
 TEST_F(TransformTest, AnimationTimeMarksVisiblePartsOfEnabledObjects) {
@@ -228,6 +375,26 @@
     obj_anim_time_zero(179);
     EXPECT_EQ(dirty(179, 0), 0);
     EXPECT_EQ(obj_table.anim_time[179], 0.0);
+}
+
+TEST_F(TransformTest, AnimationTimeOfAnyObjectFollowsTheSameRule) {
+    make_object(7, 2);
+    make_object(8, 1);
+    obj_table.parts[7].visible[1] = 0;
+    obj_set_anim_time(7, 1.5);
+    EXPECT_EQ(obj_table.anim_time[7], 1.5);
+    EXPECT_EQ(dirty(7, 0), 1);
+    EXPECT_EQ(dirty(7, 1), 0);  // hidden part
+    EXPECT_EQ(obj_table.anim_time[8], 0.0);
+    EXPECT_EQ(dirty(8, 0), 0);
+    clean(7);
+    obj_set_anim_time(7, 1.5);  // unchanged
+    EXPECT_EQ(dirty(7, 0), 0);
+    obj_set_enabled(7, 0);
+    clean(7);
+    obj_set_anim_time(7, 0.25);
+    EXPECT_EQ(obj_table.anim_time[7], 0.25);
+    EXPECT_EQ(dirty(7, 0), 0);
 }
 
 TEST_F(TransformTest, MoveForwardFollowsYawAndPitch) {
@@ -253,4 +420,31 @@
     EXPECT_EQ(obj_table.position[0].z, 0.0f);
 }
 
+TEST_F(TransformTest, MoveForwardTurnsWithTheYawAndBacksUp) {
+    make_object(6, 1);
+    struct Heading {
+        float yaw;
+        Vec3 step;  // where a distance of 2 leads from the origin
+    };
+    const Heading headings[] = {
+        {0, {0, 0, 2}}, {45, {1.41421356f, 0, 1.41421356f}}, {180, {0, 0, -2}}, {-90, {-2, 0, 0}}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << h.yaw);
+        obj_set_position(6, 0, 0, 0);
+        obj_set_rotation(6, 0, h.yaw, 0);
+        obj_move_forward(6, 2);
+        expect_near(obj_table.position[6], h.step, 1e-5f);
+        obj_move_forward(6, -2);
+        expect_near(obj_table.position[6], Vec3{0, 0, 0}, 1e-5f);
+    }
+    // A disabled object still moves, box included, but its part is not marked.
+    obj_set_rotation(6, 0, 0, 0);
+    obj_set_enabled(6, 0);
+    clean(6);
+    obj_move_forward(6, 3);
+    EXPECT_NEAR(obj_table.position[6].z, 3.0f, 1e-4f);
+    EXPECT_NEAR(obj_table.parts[6].box_max[0].z, 3.0f, 1e-4f);
+    EXPECT_EQ(dirty(6, 0), 0);
+}
+
 }  // namespace
